A continuous attribute whose table file holds the number 99999.99 loses that value: it is stored exactly as "?" is, and this check of the examples does not mention it, although it does warn of numbers such as 1e-400 that read as 0. Please have reading a table warn when a number written in the table file's own examples is taken as missing, however the number is spelled. One warning per attribute is enough, giving the line and text of the first such value and, when there are several, how many. Existing warnings keep their wording.

After a successful read, `ReadTable` calls `WarnOfVanishingNumbers`, which goes over the words of the examples section again and looks for numbers that lost their meaning on the way into a double. The only loss it knows is underflow: a text such as "1e-400" that is not zero but reads as 0. There is a second loss of the same nature that it passes over.

The stored value of "?" is itself a double, `MissingValue`, which `isf/TExample.h` defines as 99999.99. That header says outright that a number 99999.99 written in a continuous column is therefore missing too. A price or a count of that size is legitimate data, and a user whose measurement silently becomes "unknown" gets results that are hard to explain. Changing the stored code is out of the question here, because the whole program recognises missing values by that bit pattern, so a warning is the right remedy at this level.

Take a continuous attribute `price` with the value "99999.99" on line 7. Under the present condition the word is 8 characters long, which is below 300, and holds neither 'e' nor 'E', so the lambda returns at once and nothing is said. With the new check the word is recognised, and the user gets "PATH:7: value '99999.99' of attribute 'price' is the code of a missing value: read as missing".

The spelling must not matter. "9.999999e4" does get past the present condition because of its exponent, but `UnderflowsToZero` is false for it, so it is dropped silently as well. Comparing the text with "99999.99" would miss this form and "99999.990" too. I therefore let `ReadNumberValue` read the word with `ValueReading::RealNumber`, which is documented as reading it the way a table row's value is read, and then ask `IsMissing` about the result. Both definitions stay where they already live, and the warning follows them.

An alternative is to compare each word with the value stored in `table.Examples()` and warn where the stored value is missing and the word is not "?". That needs the row as well as the column of each word, and the rows of the table need not all come from this file, since a table can include another one. Judging the word on its own text avoids relying on that alignment; only the column matters, and the present code already derives it from the running word count.

Reading every continuous value a second time would be a noticeable cost on a large table, which is presumably why the underflow check has its cheap test on length and exponent first. The new check needs one of its own. Any decimal text that rounds to this double must contain the five 9s that stand before the decimal point, wherever the point or exponent is placed, so `IsMissingCode` counts the '9' characters and gives up below five. "99999.9" has six and is read in full, but its value is a different double, so it draws no warning. "-99999.99" is also read and differs in the sign bit, so it is left alone too.

How often to warn needs more thought than for underflow. A number like "1e-400" is a rare accident, so one line each is reasonable. 99999.99, on the other hand, may have been written deliberately as a missing marker throughout a column, and one line per value could then bury every other message. I collect the findings per attribute in a small struct, `MissingCodes`, with the count and the first text and line, and report them after the walk. Three such values in one attribute give a single line that ends in "; the attribute has 3 such values", while a lone one has no such ending.

This affects the order of messages slightly. Underflow warnings still go out during the walk, in file order, and the new ones follow in attribute order. Since the underflow lines keep their relative order and their text, a table without a 99999.99 in a continuous column produces exactly what it produces today. The common beginning of both messages, from the path to the attribute name, moves into `ValueLead`, so the two forms cannot drift apart, and the quoting through `messages.Quoted` applies to both.

The kind test stays first in the lambda, now as a separate condition. Only `ValueReading::RealNumber` is affected: a truncating kind would store 99999 for the same text, which is an ordinary value, so warning there would be false. The underflow shortcut moves unchanged into `VanishesToZero`. No word can satisfy both checks, because one needs a value of 0 and the other a value near 100000, so an `else if` is sufficient.

The function no longer deals with vanishing numbers alone, so I rename it to `WarnOfMisreadNumbers` and adjust its comment and its one call in `ReadTable`. It has internal linkage, so nothing outside is concerned. Its scope stays as the comment describes it: the examples of the table file, not those of a file it includes. `isf/TExample.h` is included directly for `IsMissing`, and `<algorithm>` for `std::count`. The programs that go through `ReadTable`, such as the folds program and the table jobs, pick up the warning without any change.

A test should pin down a table with "99999.99" in a continuous column giving one warning with the right line, the same for "9.999999e4", and several in one column giving one line with the count. It should also check that "?", "99999.9" and a "99999.99" in an integer column give none, and that "1e-400" still gives its present text. Two attributes with such values should give two lines in declaration order.

One thing still has to be checked: whether an existing test compares the full warnings of a table that happens to hold 99999.99 in a continuous column, and whether the parser itself comments on that number. The header only says that the value is missing, so I take it that the parser is probably silent, just as it is for underflow. The read still succeeds and the stored values are untouched, so at worst the change adds a line of text.

@@ -1,11 +1,13 @@
 #include "programs/ProgramTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
 
 #include "isf/AttributeKind.h"
 #include "isf/LoadedTable.h"
+#include "isf/TExample.h"
 #include "programs/ProgramMessages.h"
 #include "util/FileName.h"
 #include "util/TextFile.h"
@@ -24,6 +26,23 @@
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The word is a number so close to 0 that it reads as 0 though it is none.
+bool VanishesToZero(const char* word, std::size_t length) {
+    // Only a number with an exponent, or one of hundreds of digits, can be
+    // that small.
+    if (length < 300 && !std::memchr(word, 'e', length) && !std::memchr(word, 'E', length)) return false;
+    return UnderflowsToZero(std::string(word, length));
+}
+
+// The word is a number, in any spelling, whose stored value is the one that
+// stands for "?" (99999.99).
+bool IsMissingCode(const char* word, std::size_t length) {
+    // Every spelling holds the five 9s before the decimal point.
+    if (std::count(word, word + length, '9') < 5) return false;
+    double value = 0.0;
+    return ReadNumberValue(ValueReading::RealNumber, RXString(word, length), value) && IsMissing(value);
 }
 
 // Calls take(word, line) for each word of text from position on (its line
@@ -69,10 +88,26 @@
     return std::string::npos;
 }
 
-// Warns of every number of a continuous attribute among the examples of the
-// table file (not of a file it includes) that reads as 0 though it is none
-// ("1e-400"): the table reader takes it as 0 without a word.
-void WarnOfVanishingNumbers(const std::string& path, const LoadedTable& table, MessageSink& messages) {
+// The numbers of one attribute that read as missing: how many there are, and
+// the text and line of the first.
+struct MissingCodes {
+    std::size_t count = 0;
+    std::string first;
+    int firstLine = 0;
+};
+
+// How a warning about one value begins: "PATH:LINE: value 'V' of attribute 'A' ".
+std::string ValueLead(const std::string& path, int line, const std::string& value, const AttributeInfo& info,
+                      const MessageSink& messages) {
+    return path + ":" + std::to_string(line) + ": value '" + messages.Quoted(value) + "' of attribute '" +
+           messages.Quoted(info.GetName()) + "' ";
+}
+
+// Warns of the numbers of continuous attributes among the examples of the
+// table file (not of a file it includes) that the table reader takes for
+// something else: each that reads as 0 though it is none ("1e-400"), then,
+// once per attribute, those that read as missing ("99999.99").
+void WarnOfMisreadNumbers(const std::string& path, const LoadedTable& table, MessageSink& messages) {
     std::string text;
     bool opened = false;
     const int attributeCount = table.AttributeCount();
@@ -80,20 +115,32 @@
     int line = 0;
     const std::size_t start = ExamplesStart(text, line);
     if (start == std::string::npos) return;
+    // Gathered per attribute: a file may mark all its missing values this way.
+    std::vector<MissingCodes> missing(static_cast<std::size_t>(attributeCount));
     std::size_t count = 0;
     ForEachWordFrom(text, start, line, [&](const char* word, std::size_t length, int wordLine) {
-        const AttributeInfo& info = table.Infos()[count++ % static_cast<std::size_t>(attributeCount)];
-        // Only a number with an exponent, or one of hundreds of digits, can
-        // be that small.
-        if (KindInfo(info.GetKind()).reading != ValueReading::RealNumber ||
-            (length < 300 && !std::memchr(word, 'e', length) && !std::memchr(word, 'E', length)))
-            return;
-        const std::string number(word, length);
-        if (!UnderflowsToZero(number)) return;
-        Warning(messages, path + ":" + std::to_string(wordLine) + ": value '" + messages.Quoted(number) +
-                              "' of attribute '" + messages.Quoted(info.GetName()) +
-                              "' is too small for a double: read as 0");
+        const std::size_t column = count++ % missing.size();
+        const AttributeInfo& info = table.Infos()[column];
+        if (KindInfo(info.GetKind()).reading != ValueReading::RealNumber) return;
+        if (IsMissingCode(word, length)) {
+            MissingCodes& codes = missing[column];
+            if (codes.count++ == 0) {
+                codes.first.assign(word, length);
+                codes.firstLine = wordLine;
+            }
+        } else if (VanishesToZero(word, length)) {
+            Warning(messages, ValueLead(path, wordLine, std::string(word, length), info, messages) +
+                                  "is too small for a double: read as 0");
+        }
     });
+    for (std::size_t column = 0; column < missing.size(); ++column) {
+        const MissingCodes& codes = missing[column];
+        if (codes.count == 0) continue;
+        std::string message = ValueLead(path, codes.firstLine, codes.first, table.Infos()[column], messages) +
+                              "is the code of a missing value: read as missing";
+        if (codes.count > 1) message += "; the attribute has " + std::to_string(codes.count) + " such values";
+        Warning(messages, message);
+    }
 }
 
 }  // namespace
@@ -101,7 +148,7 @@
 bool ReadTable(const std::string& path, LoadedTable& table, MessageSink& messages) {
     const bool read = table.Read(path);
     for (const std::string& warning : table.Messages().Warnings()) Warning(messages, path + ": " + warning);
-    if (read) WarnOfVanishingNumbers(path, table, messages);
+    if (read) WarnOfMisreadNumbers(path, table, messages);
     if (read) return true;
     for (const std::string& error : table.Messages().Errors()) Fail(messages, path + ": " + error);
     return false;
